The demonstration chain tests check what the main store's schedule takes in the first time, but they never have its Process In run again once the sales are there. That is the everyday situation of a shop whose schedule keeps running, and a second pass that changed the stored sales would go unnoticed. Please cover it: with the chain complete, a scheduled Process In with the download switched off should report completion and leave the main store's sales, sales lines and record of packages taken in as they were. The existing checks must stay as strict as they are.

The test for looking during a run schedules two main stores, waits until both have taken in, and then compares their sales with each other and with four expected rows. All of that concerns a first intake. The chains are built with `DemoChain(true)`, so the schedule is what brings the sales in, and the test ends with the comparisons. Whether another Process In on the same store leaves those sales alone is a question that these lines do not ask.

It is worth asking because a schedule runs Process In repeatedly over one installation. I know from the description of the Process In run that a package is moved out of the incoming folder once its merge has committed, that a package already taken in is passed over, and that a missing package counts as no failure. Together these promise that a repeated run is harmless, and an end-to-end test through the real executable is the right place to hold the program to that promise.

What stands in the way is `scheduleAtNextMinute`. It always writes `FTP_DOWNLOAD_TF` as "T", together with the same minute for the download and for Process In. A caller has no means of asking for Process In alone. If I used it as it is for a second run, the test would also depend on what still lies on the FTP server and on how the download reports finding nothing new, and neither is the subject.

So I give the function a second parameter that says which jobs run at the minute. I prefer a small enumeration to a `bool`, because `scheduleAtNextMinute(home, false)` would tell a reader nothing at the call, whereas `ScheduledJobs::ProcessInOnly` explains itself. I also leave out a default value. There are two existing calls next to each other, and spelling out `DownloadAndProcessIn` there makes the contrast with the new case plain.

A concrete example shows the effect. At 10:20:50 the function computes 10:22:05, floors it to 10:22, and today writes `FTP_DOWNLOAD_TF` "T" with `FTP_DOWNLOAD` "10:22". With `ProcessInOnly` the time arithmetic is the same and `FTP_DOWNLOAD` is still "10:22", but the flag becomes "F". With `DownloadAndProcessIn` the flag is "T", exactly as now, so the looking test schedules what it schedules today.

I write the "F" explicitly instead of leaving the key out. The INI of a completed chain comes from the demonstration script, and it may already hold a value for that key. Omitting it would make the new case depend on that value, while writing it makes the schedule the same whatever was there before. The sequence numbers stay as they are, since a position for a job that is switched off should probably do no harm.

The next question is where the second run should start from. One option is to let a first schedule take in, stop it, and start another on the same folder. I decide against that, because both runs would write to the same `schedule.out`, and `tookIn()` looks for "Process In: " in that file. The second schedule starts in the background, so the wait could read the first run's text before the shell has truncated the file, and the test would then stop the second run before it did anything.

`DemoChain(false)` avoids this. The script then is not told to stop before the main store's intake, so the main store should hold both stores' sales before any background schedule exists. The schedule that the test starts is the first to write the output file, and its "Process In: " can only come from the run under test. It also costs one wait for a scheduled minute instead of two.

The comparison needs a starting point that is known to be good. If the script took in nothing, the contents before and after would be equally empty and the test would pass without proving anything. I therefore assert that the sales are the four expected rows, from "0001|01|1" to "0002|01|2", and that the sales lines and the package record are not empty. These are `ASSERT` checks, because there is no point in waiting for the schedule when they fail.

I compare three things: sales, sales lines and the rows of `POL_PACKAGE_IN`. The sales queries are the ones that the looking test already uses. The package record adds something the sales cannot show: if a package were merged again with the same keys, the sales rows might look identical, but a changed `P_TAKEN_IN` or an additional fingerprint would give it away. The columns I select are ones that the status helpers already write, so I know that they exist.

Since both tests now need the same queries and the same expected rows, I move them out of the looking test to sit beside `rows`, and I add a small struct that reads the three results together. The looking test keeps its three checks: the exact four sales in the looked-at chain, equal sales in both chains, and equal lines in both chains. It does not compare the package records, because each chain makes its own keys and so its packages probably have different fingerprints.

The contents are read before the schedule starts and again after `stop()`, never in between. `rows` opens the database afresh on each call, so no connection of the test stays open during the run. Waiting gets its own helper with the bound that the looking test uses, 1500 rounds of 100 ms. That is at least 150 s when nothing happens, well beyond the longest time to the scheduled minute, which is at most 75 s ahead.

Unchanged rows alone would also be what a Process In that fails at once leaves behind. The test therefore requires "Process In: completed" in the schedule's output, the same text that the looking test requires. I rely here on a missing package being no failure, so a run that finds the folders already emptied still completes. I also check that "FTP Download: completed" is absent, which confirms that the "F" took effect and that the run under test really was Process In alone.

There are limits that I accept. The new case does not put a copy of an old package back into the incoming folder, because that needs folder names that this test has no other reason to know. It also makes the suite slower by one chain and up to a little over a minute of waiting, which the looking test already costs in the same way. In return, the test pins down through the real executable that a repeated scheduled Process In leaves the stored sales alone.

@@ -1,6 +1,7 @@
 // The demonstration chain end to end through the real executable: its health afterwards
-// as a monitoring system sees it, and the main store looked at while its schedule takes in
-// the sales of both remote stores.
+// as a monitoring system sees it, the main store looked at while its schedule takes in
+// the sales of both remote stores, and its schedule's Process In run once more when the
+// main store already has them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,9 +90,15 @@
   EXPECT_NE(check.output.find("\n0002 Late: nothing taken in from it since "), std::string::npos) << check.output;
 }
 
-// The main store downloads and takes in at the next whole minute, at least 15 s ahead so
-// that the schedule is running before it comes.
-std::string scheduleAtNextMinute(const fs::path& home) {
+// What the main store's schedule runs at its minute.
+enum class ScheduledJobs {
+  DownloadAndProcessIn,  // fetches the remote stores' packages, then takes them in
+  ProcessInOnly,         // takes in what the main store already has, fetching nothing
+};
+
+// The main store runs `jobs` at the next whole minute, at least 15 s ahead so that the
+// schedule is running before it comes.
+std::string scheduleAtNextMinute(const fs::path& home, ScheduledJobs jobs) {
   // Worked example: at 10:20:50, adding 15 s and a minute gives 10:22:05, floored to 10:22; at
   // 10:20:40 it gives 10:21:55, floored to 10:21, still 20 s ahead.
   const auto at = std::chrono::floor<std::chrono::minutes>(clock().now() + 15s + 1min);
@@ -99,10 +106,12 @@
   // time entries hold.
   const std::string time = dbTimestamp(at).substr(11, 5);
   IniFile ini((home / "Polling.ini").string());
-  // Download and Process In are switched on for the same minute; the SEQUENCE entries number them
-  // 1 and 2, with out and upload at 3 and 4.
+  // Process In is always switched on, the download only when `jobs` has it; "F" is written out so
+  // that a value already in the INI does not count. Both get the same minute; the SEQUENCE entries
+  // number them 1 and 2, with out and upload at 3 and 4.
+  const std::string download = jobs == ScheduledJobs::DownloadAndProcessIn ? "T" : "F";
   for (const auto& [key, value] :
-       std::initializer_list<std::pair<const char*, std::string>>{{"FTP_DOWNLOAD_TF", "T"},
+       std::initializer_list<std::pair<const char*, std::string>>{{"FTP_DOWNLOAD_TF", download},
                                                                   {"FTP_DOWNLOAD", time},
                                                                   {"SEQUENCE_FTP_DOWNLOAD", "1"},
                                                                   {"PROCESS_IN_TF", "T"},
@@ -119,6 +128,35 @@
   // Lines.
   db::Attachment stk = db::Attachment::open((home / "DB/ZorvStk.gdb").string(), stations::kDizera);
   return queryRows(stk, query);
+}
+
+constexpr const char* kSalesQuery =
+    "SELECT SALES_STORE, SALES_CTRNO, SALES_TRANSNO FROM POS_SALES ORDER BY 1, 2, 3";
+constexpr const char* kSalesLinesQuery =
+    "SELECT SDTL_STORE, SDTL_TRANSNO, SDTL_SEQNO FROM POS_SALESDTL ORDER BY 1, 2, 3";
+// The record of the packages taken in: a package merged again would show in its time.
+constexpr const char* kPackagesQuery = "SELECT P_STORE, P_SHA256, P_TAKEN_IN FROM POL_PACKAGE_IN ORDER BY 1, 2";
+
+// What kSalesQuery gives once the main store has taken in both remote stores: two sales
+// from each, both on counter 01.
+const Lines kBothStoresSales{"0001|01|1", "0001|01|2", "0002|01|1", "0002|01|2"};
+
+// What Process In has brought into a main store.
+struct TakenIn {
+  Lines sales;
+  Lines salesLines;
+  Lines packages;
+};
+
+TakenIn takenIn(const fs::path& home) {
+  return {rows(home, kSalesQuery), rows(home, kSalesLinesQuery), rows(home, kPackagesQuery)};
+}
+
+// Waits until the schedule reports its Process In, for at least 150 s when it never does;
+// true if it did.
+bool waitUntilTookIn(const test::RunningSchedule& run) {
+  for (int i = 0; i < 1500 && !run.tookIn(); ++i) std::this_thread::sleep_for(100ms);
+  return run.tookIn();
 }
 
 // A log with its stamps, its installation's folder and the fingerprints of its stores'
@@ -138,8 +176,8 @@
   // between them afterwards comes from the looking.
   const DemoChain looked(true);
   const DemoChain alone(true);
-  scheduleAtNextMinute(looked.main());
-  scheduleAtNextMinute(alone.main());
+  scheduleAtNextMinute(looked.main(), ScheduledJobs::DownloadAndProcessIn);
+  scheduleAtNextMinute(alone.main(), ScheduledJobs::DownloadAndProcessIn);
   test::RunningSchedule lookedRun(looked.main());
   test::RunningSchedule aloneRun(alone.main());
 
@@ -170,12 +208,12 @@
   EXPECT_NE(schedule.find("FTP Download: completed"), std::string::npos) << schedule;
   EXPECT_NE(schedule.find("Process In: completed"), std::string::npos) << schedule;
 
-  const std::string sales = "SELECT SALES_STORE, SALES_CTRNO, SALES_TRANSNO FROM POS_SALES ORDER BY 1, 2, 3";
-  const std::string lines = "SELECT SDTL_STORE, SDTL_TRANSNO, SDTL_SEQNO FROM POS_SALESDTL ORDER BY 1, 2, 3";
-  // Two sales from each remote store, both on counter 01.
-  EXPECT_EQ(rows(looked.main(), sales), (Lines{"0001|01|1", "0001|01|2", "0002|01|1", "0002|01|2"}));
-  EXPECT_EQ(rows(looked.main(), sales), rows(alone.main(), sales));
-  EXPECT_EQ(rows(looked.main(), lines), rows(alone.main(), lines));
+  // The package records are not compared: each chain makes its own packages.
+  const TakenIn lookedAt = takenIn(looked.main());
+  const TakenIn leftAlone = takenIn(alone.main());
+  EXPECT_EQ(lookedAt.sales, kBothStoresSales);
+  EXPECT_EQ(lookedAt.sales, leftAlone.sales);
+  EXPECT_EQ(lookedAt.salesLines, leftAlone.salesLines);
   // Each log, with stamps, folder and fingerprints replaced, must read the same in the looked-at
   // chain as in the one left alone.
   for (const char* log : {"Polling.Log", "Polling-0001.Log", "Polling-0002.Log"}) {
@@ -185,5 +223,32 @@
   }
 }
 
+TEST(DemoChainTest, ProcessInRunAgainByTheScheduleLeavesWhatWasTakenIn) {
+  // The script runs to its end here, so the main store has both stores' sales before its schedule
+  // starts, and schedule.out holds the output of this one schedule only.
+  const DemoChain chain(false);
+  const TakenIn before = takenIn(chain.main());
+  // Without these, two empty stores would compare equal below.
+  ASSERT_EQ(before.sales, kBothStoresSales);
+  ASSERT_FALSE(before.salesLines.empty());
+  ASSERT_FALSE(before.packages.empty());
+
+  scheduleAtNextMinute(chain.main(), ScheduledJobs::ProcessInOnly);
+  test::RunningSchedule run(chain.main());
+  ASSERT_TRUE(waitUntilTookIn(run)) << test::readFile(run.output());
+  run.stop();
+
+  // A run that failed would leave the rows alone too, so it must have completed, and without a
+  // download before it.
+  const std::string schedule = test::readFile(run.output());
+  EXPECT_NE(schedule.find("Process In: completed"), std::string::npos) << schedule;
+  EXPECT_EQ(schedule.find("FTP Download: completed"), std::string::npos) << schedule;
+
+  const TakenIn after = takenIn(chain.main());
+  EXPECT_EQ(after.sales, before.sales);
+  EXPECT_EQ(after.salesLines, before.salesLines);
+  EXPECT_EQ(after.packages, before.packages);
+}
+
 }  // namespace
 }  // namespace polling
